When start-up fails because a file is missing, the explanation says that the price list, pricing.pro or zemow.cfg is not in the directory. Often the file is there under another letter case, for example prices.txt where the profile says PRICES.TXT. The price list message mentions that letter case matters, but the user still has to list the directory and spot the difference.

If the directory holds a file whose name differs from the missing one in letter case alone, the message should name that file and say how to put it right. The present wording should stay in front, and messages without such a file should stay as they are.

Three messages in this file tell the user that a file is not in the directory. The price list message ends with "(file names are matched with their letter case)", the pricing.pro message ends with "(or cannot be read)", and the zemow.cfg message ends with "(or cannot be opened)". The first one hints at the likely cause but does not check whether it applies. The other two do not mention letter case at all, although a file copied from a system that ignores case can easily arrive as PRICING.PRO or ZEMOW.CFG.

The directory is known in all three places, so the code can look for itself. I want a helper, `OtherCaseName`, that lists the directory and returns the file whose name equals the wanted one once both go through `Lowered`. It returns an empty string when there is none. The callers then append a clause only when there is something to name, so the text without a match remains exactly what it is today.

A wider search would be possible, since the file already includes the edit distance used for misspelt words. I decide against it for file names. Price lists probably sit side by side under names such as PRICES1.TXT and PRICES2.TXT, which are one edit apart and hold different prices. Suggesting the wrong list is worse than suggesting none. A difference in letter case alone is strong evidence that the same file is meant, and it is the cause that the price list message already points to.

The advice has to differ between the cases. The name of a price list comes from the profile, so the user can either correct the profile or rename the file, and the message offers both. The names pricing.pro and zemow.cfg are fixed, so renaming is the only remedy there. A small second helper, `RenameHint`, builds that clause for both fixed names, while the price list branch writes its own.

The messages for pricing.pro and zemow.cfg also cover a file that is present but cannot be read or opened. If pricing.pro exists without read permission and PRICING.PRO lies beside it, telling the user to rename the second one would be wrong. `OtherCaseName` therefore first tests whether the exact name exists and returns nothing if it does. The same test covers a file system that ignores letter case: the wanted name is found there even when the listing spells it differently, so no pointless rename is proposed. For the price list, the branch just before the final return already handles an existing file, so the test merely repeats its answer.

Take a price list failure where `status.fName` is PRICES.TXT, `named` is empty, `dir` is /opt/zemo and the directory holds prices.txt. The present lines give "PRICES.TXT, is not in /opt/zemo (file names are matched with their letter case)". The new lines give the same text followed by "; prices.txt is there: write the name so in pricing.pro, or rename the file". If the directory holds only other.txt, the result is the present text without any addition.

For the profile stage with the directory /opt/zemo/ and a file PRICING.PRO in it, the present message is "pricing.pro is not in /opt/zemo (or cannot be read)". The new message continues with "; PRICING.PRO is there: rename it to pricing.pro". The zemow.cfg message gains the same kind of ending when its `InitError` is 0. I leave the messages for the other `InitError` values in that stage alone, because they describe the contents of the file rather than its absence.

Listing a directory can fail, and this code runs while another failure is already being reported, so it should not raise filesystem errors of its own. I use the `std::error_code` forms for the existence test, the iterator, its increment and the file type check. A directory that does not exist, such as /nowhere/, gives an iterator that is already at its end, hence no addition. That matters because a test in tests/pricing/startupwhy_test.cpp compares the whole price list message for exactly that directory.

Two details keep the result dependable. The order in which a directory is listed is unspecified, so when both Prices.txt and prices.txt match, I take the name that sorts first, and the same directory always gives the same message. Subdirectories are passed over through `is_regular_file`, because the whole-file reader opens only plain files and a directory called prices.txt would not help the user. The message also stays on one line, since a matching name has the same characters as the wanted one apart from their case.

Tests should use a temporary directory and pin the full text for each of the three files with a name in the other case. They should also check a directory without a match, a matching subdirectory, two matching files, and an exact name lying beside a differently cased one. The command line and desktop callers just print the returned string, so they need no change; the text only becomes somewhat longer when a match exists.

@@ -4,7 +4,9 @@
  * again, the reported line is split into words, and the parser's decisions are retraced to find
  * the cause. The stage in InitStatus is looked at first, because the same InitError number means
  * different things in different stages. The limits and keyword order used here have to stay in
- * step with PricingProfile, or the explanation will not match the refusal.
+ * step with PricingProfile, or the explanation will not match the refusal. When a file is not
+ * there, its directory is searched for one whose name differs in letter case only, and the
+ * sentence then ends with that name and what to do about it.
  */
 #include "pricing/startupwhy.h"
 
@@ -139,6 +141,43 @@
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// The plain file of `dir` whose name differs from NAME in letter case only. Empty when there is
+// none, when NAME itself is there, or when the directory cannot be listed.
+std::string OtherCaseName(const std::string& dir, std::string_view name) {
+    std::error_code ec;
+    // A file that is there under its very name failed for another reason, such as its
+    // permissions. On a file system that ignores letter case this also finds the other
+    // spelling, and there is nothing to rename.
+    if (std::filesystem::exists(std::filesystem::path(dir) / name, ec))
+        return {};
+    const std::string wanted = Lowered(name);
+    std::string best;
+    // The error_code forms do not throw; after a failure the search ends with what it has.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (Lowered(entry) != wanted)
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // A directory is listed in no particular order; the first name in sorting order keeps
+        // the message the same from one run to the next.
+        if (best.empty() || entry < best)
+            best = entry;
+    }
+    return best;
+}
+
+// The end of a "not in the directory" message for a file whose name is fixed, so that renaming
+// is the only remedy; empty when no file of that name in another letter case is there.
+std::string RenameHint(const std::string& dir, std::string_view name) {
+    const std::string other = OtherCaseName(dir, name);
+    if (other.empty())
+        return {};
+    return "; " + other + " is there: rename it to " + std::string(name);
 }
 
 // The refused columns of the option in force at LINE, read as far as the profile goes.
@@ -292,8 +331,13 @@
     // message says the file is not there.
     if (std::filesystem::exists(std::filesystem::path(dir) / status.fName, ec))
         return status.fName + named + ", cannot be read";
-    return status.fName + named + ", is not in " + dir +
-           " (file names are matched with their letter case)";
+    std::string why = status.fName + named + ", is not in " + dir +
+                      " (file names are matched with their letter case)";
+    // The name comes from the profile, so either the profile or the file can be put right.
+    if (const std::string other = OtherCaseName(dir, status.fName); !other.empty())
+        why += "; " + other + " is there: write the name so in " + PricingProfile::kProfileName +
+               ", or rename the file";
+    return why;
 }
 
 std::string ExplainStartupFailure(const std::string& directory, const LoadStatus& status) {
@@ -305,7 +349,8 @@
         case kInitProfile:
             if (!profile)
                 return std::string(PricingProfile::kProfileName) + " is not in " +
-                       DirName(directory) + " (or cannot be read)";
+                       DirName(directory) + " (or cannot be read)" +
+                       RenameHint(DirName(directory), PricingProfile::kProfileName);
             return ExplainProfileFailure(*profile, status);
         case kInitPriceList:
             return ExplainPriceListFailure(profile ? &*profile : nullptr, status, directory);
@@ -316,7 +361,8 @@
             // stage 0 refers to pricing.pro.
             switch (status.InitError) {
                 case 0:
-                    return "zemow.cfg is not in " + DirName(directory) + " (or cannot be opened)";
+                    return "zemow.cfg is not in " + DirName(directory) + " (or cannot be opened)" +
+                           RenameHint(DirName(directory), "zemow.cfg");
                 case 2:
                     return "zemow.cfg: not a systems configuration file of version V7.02, "
                            "release 602 or later";
